The info panel tests leave several promises of the loader unchecked. After a load they look at the query of haupt alone, so sprachen or untertitel could keep a one-entry query unnoticed. They also do not cover a key that no entry has, an entry marked as not lent, a list query with a bound value, a stored thumbnail whose cover file is gone, or the reload after the edit dialog has saved. Please cover these cases, and add cover rectangles for a 720x576 picture and a 127x169 thumbnail. The program itself must not change.

InfoPanel::load does two jobs at once. It returns an InfoPanelContent, and it works on record-set components that the rest of the program shares. The present tests check the returned lines well, but they say little about the state that load leaves behind. That second half matters because a mistake there shows up in the movie list or in another window, far from the panel that caused it.

The clearest gap is at the end of linesOfAnEntry. The test compares the SQL text of haupt with the default list query and stops there. The languages and subtitles of the entry come from sprachen and untertitel, which are components of the same store with queries of their own. The header promises that the components' own queries are put back, in the plural, so one component out of three is too little to hold load to that promise.

A concrete case shows the difference. Suppose load fills the languages line for entry 7 correctly but leaves sprachen restricted to entry 7. With the present lines, languagesLine is still "Sprachen: Deutsch, Englisch", the haupt query is still "select *from haupt " followed by "order by titel", and the test passes. With the new lines, the joined SQL text of the three components differs from the text taken before the load, and the test fails.

I do not want to write the design SQL of sprachen and untertitel into the test. That text is a detail of the store, and a copy here would break whenever somebody rewords it. Taking the text before the load and comparing it afterwards states what is actually meant, namely that load leaves the queries as it finds them. A small helper, entryQueries, joins the three lists into one QStringList, so QCOMPARE works on the same type that the file already compares. The literal check on haupt stays, because it pins the default list query itself.

SQL text alone is not the whole query, because a RecordSet also carries bound values. If load put back the text but lost the value, the list would come back empty or show the wrong record. So boundListQuerySurvives sets haupt to "select *from haupt where nummer=:nr", binds nr to 2, loads entry 1 and then opens haupt. The record it stands on must have visiblenr 2. Opening the query is a stronger check than comparing the bindings map, since it shows that the text and the value still work together.

The found flag is another unchecked promise. The linesOfAnEntry test loads entries 7 and 8, both of which exist, and never asks whether load says so. I check found for both. Entry 8 is the more interesting one, because it has no language or subtitle rows, and an entry without languages must not be mistaken for a missing entry.

The opposite case needs a test of its own. In anEntryThatDoesNotExist the catalog holds entry 1, which is marked as lent, and load is asked for key 2. I expect found and lent to be false, and thumbnail and coverFile to be empty. Entry 1 is lent on purpose, so that a load which falls through to some other record gives itself away. I leave the text lines of a missing entry alone, because the interface does not say what they hold. What it does document is emptyHeading, "Infos zur DVD", and I pin that in the same test.

The loan test has only a lent entry, so a load that always set lent to true would satisfy it. A second entry with verliehen set to "Nein" closes that gap. The column holds "Ja" for a lent entry, so "Nein" is probably the value the program writes for the other state, and it is the natural one to test. I do not check borrowerLine for that entry, since whether the prefix "An: " appears without a borrower is not settled anywhere that I could rely on.

The thumbnail test shows that a thumbnail made on demand lands in cover_thumb. It does not show that a later selection uses it, although its comment gives exactly that as the reason for storing it. In storedThumbnailOutlivesTheCoverFile I load the entry once, delete the cover file and load it again. The second thumbnail must have the same bytes as the first, and coverFile must now be empty, because that field names an existing file or nothing. With the file gone, a fresh thumbnail cannot be made, so equal bytes can come only from the entry.

That test also covers the simplest source of a cover, which the present test skips. The present test stores a Windows path that does not exist on the test machine, so the picture is found through a folder. Here the stored path is the real file and no folder is passed. In the folder test I also check that coverFile is empty as long as no folder is given, next to the existing check that the thumbnail is empty.

The rebuild flag is tested today only through the heading. According to the header, a rebuild also takes the thumbnail only from the stored path. To separate the two sources I use two entries and one folder holding matrix.jpg. Entry 1 stores the dead Windows path and entry 2 stores the real path. With rebuild set, entry 1 must have no thumbnail and entry 2 must have one. An ordinary load of entry 1 with the same folders must then produce a thumbnail, which proves that the empty result came from the flag and not from an unusable folder. The folder is the first element of the list here, while the present test passes it as the second.

For coverRect I choose two sizes whose results are the same whether the scaled side is rounded down or to the nearest pixel. A 720x576 picture scales by 144/576 to 180x144, and half of the remaining 37 pixels, rounded down, gives x = 18. A 127x169 thumbnail scales by 144/169 to a width of about 108.2, so it becomes 108x144 at x = 54. That is the same rectangle as for the 300x400 picture it is made from, so the thumbnail and its picture occupy the same place. Both rows go before "exactly the area", because the comment refers to that one as the last row.

Three tests now need the same red 300x400 JPEG, so its creation moves into a helper, saveCover, which returns the result of QImage::save for QVERIFY to check. Both helpers are free functions in an unnamed namespace and not members under private slots, since Qt Test treats the private slots as test functions. Deleting the cover needs QFile, so I include its header.

The comment at the top of the file says that the last test checks the stored thumbnail. That test is no longer the last one, so the sentence has to describe the checks without their position. Apart from that, the existing expectations keep their values. The new ones rest on documented behaviour of load and on the store's own interface, with "Nein" as the one value I infer.

@@ -2,13 +2,14 @@
  * Tests InfoPanel's static helpers without showing any widget: coverRect fits a picture into the
  * cover area, and load reads one entry of a catalog into an InfoPanelContent of text lines, loan
  * data and cover thumbnail. Each test builds its own TempCatalog, so rows inserted in one test are
- * never seen by another. The last test also checks that a thumbnail made on demand is stored back
- * in the entry.
+ * never seen by another. The tests also check what load leaves behind: a thumbnail made on demand
+ * is stored back in the entry, and the store's shared components keep their own queries.
  */
 #include "app/InfoPanelContent.h"
 #include "support/TempCatalog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 
@@ -16,6 +17,24 @@
 
 using namespace korvel;
 using namespace korvel::app;
+
+namespace {
+
+// The SQL text of the three components that hold an entry, joined for comparing.
+QStringList entryQueries(store::CatalogStore& catalog)
+{
+    return catalog.haupt().sql() + catalog.sprachen().sql() + catalog.untertitel().sql();
+}
+
+// Writes a red 300x400 JPEG to path.
+bool saveCover(const QString& path)
+{
+    QImage img(300, 400, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    return img.save(path, "JPG");
+}
+
+} // namespace
 
 // What the info panel shows for an entry, read from a real catalog.
 class TestInfoPanelContent : public QObject
@@ -26,7 +45,8 @@
     // The last row shows the area is 217x144. A picture is scaled to fit, keeping its shape, and
     // centred with offsets rounded down: 300x400 scales by 144/400 to 108x144, with x = (217 -
     // 108) / 2 = 54; 400x100 scales by 217/400 to 217x54, with y = (144 - 54) / 2 = 45; 169x169
-    // becomes 144x144, with x = 36.
+    // becomes 144x144, with x = 36; 720x576 scales by 144/576 to 180x144, with x = 18. The 127x169
+    // thumbnail of a 300x400 picture is drawn in the same place as the picture itself.
     void coverRect_data()
     {
         QTest::addColumn<QSize>("picture");
@@ -34,6 +54,8 @@
         QTest::newRow("portrait 300x400") << QSize(300, 400) << QRect(54, 0, 108, 144);
         QTest::newRow("wide 400x100") << QSize(400, 100) << QRect(0, 45, 217, 54);
         QTest::newRow("square thumbnail") << QSize(169, 169) << QRect(36, 0, 144, 144);
+        QTest::newRow("landscape 720x576") << QSize(720, 576) << QRect(18, 0, 180, 144);
+        QTest::newRow("portrait thumbnail") << QSize(127, 169) << QRect(54, 0, 108, 144);
         QTest::newRow("exactly the area") << QSize(217, 144) << QRect(0, 0, 217, 144);
     }
     void coverRect()
@@ -85,12 +107,15 @@
         cat.insert(QStringLiteral("sprachen"), {{u"nummer"_s, 7}, {u"sprache"_s, u"Englisch"_s}});
         cat.insert(QStringLiteral("untertitel"), {{u"nummer"_s, 7}, {u"sprache"_s, u"Deutsch"_s}});
         cat.insertEntry(8, 8);
+        const QStringList before = entryQueries(cat.store());
         // The empty braces pass no cover folders.
         const InfoPanelContent c = InfoPanel::load(cat.store(), 7, {}, rebuild);
+        QVERIFY(c.found);
         QCOMPARE(
             (QStringList{c.heading, c.typeLine, c.formatLine, c.languagesLine, c.subtitlesLine}),
             expected);
         const InfoPanelContent empty = InfoPanel::load(cat.store(), 8, {});
+        QVERIFY(empty.found); // an entry without languages is still an entry
         // With no rows the line is the bare label, with no trailing space.
         QCOMPARE(empty.languagesLine, QStringLiteral("Sprachen:"));
         QCOMPARE(empty.subtitlesLine, QStringLiteral("Untertitel:"));
@@ -98,6 +123,41 @@
         // ordered by titel.
         QCOMPARE(cat.store().haupt().sql(),
                  (QStringList{u"select *from haupt "_s, u"order by titel"_s}));
+        // The languages and subtitles components get their own queries back as well.
+        QCOMPARE(entryQueries(cat.store()), before);
+    }
+
+    // A key that no entry has: nothing is found, and nothing of another entry is shown.
+    void anEntryThatDoesNotExist()
+    {
+        testsupport::TempCatalog cat;
+        cat.insertEntry(1, 1, {{u"verliehen"_s, u"Ja"_s}});
+        const QStringList before = entryQueries(cat.store());
+        const InfoPanelContent c = InfoPanel::load(cat.store(), 2, {});
+        QVERIFY(!c.found);
+        QVERIFY(!c.lent);
+        QVERIFY(c.thumbnail.isEmpty());
+        QVERIFY(c.coverFile.isEmpty());
+        QCOMPARE(entryQueries(cat.store()), before);
+        QCOMPARE(InfoPanel::emptyHeading(), QStringLiteral("Infos zur DVD"));
+    }
+
+    // A list query with a bound value must still find its own record after another entry was
+    // loaded through the same component.
+    void boundListQuerySurvives()
+    {
+        testsupport::TempCatalog cat;
+        cat.insertEntry(1, 1);
+        cat.insertEntry(2, 2);
+        store::RecordSet& haupt = cat.store().haupt();
+        haupt.setSql({QStringLiteral("select *from haupt where nummer=:nr")});
+        haupt.bind(QStringLiteral("nr"), 2);
+        const QStringList before = entryQueries(cat.store());
+        QVERIFY(InfoPanel::load(cat.store(), 1, {}).found);
+        QCOMPARE(entryQueries(cat.store()), before);
+        haupt.open();
+        QVERIFY(!haupt.atEnd());
+        QCOMPARE(haupt.integer(QStringLiteral("visiblenr")), qint64(2));
     }
 
     void loan()
@@ -113,6 +173,9 @@
         // that was stored.
         QCOMPARE(c.borrowerLine, QStringLiteral("An: Eva"));
         QCOMPARE(c.loanDate, QStringLiteral("01.12.2026"));
+        // An entry marked "Nein" is not lent.
+        cat.insertEntry(2, 2, {{u"verliehen"_s, u"Nein"_s}});
+        QVERIFY(!InfoPanel::load(cat.store(), 2, {}).lent);
     }
 
     // A cover file moved into a cover folder (the one set, or the catalog's own after a
@@ -122,14 +185,13 @@
     {
         testsupport::TempCatalog cat;
         QTemporaryDir folder;
-        QImage img(300, 400, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        QVERIFY(img.save(folder.filePath(QStringLiteral("matrix.jpg")), "JPG"));
+        QVERIFY(saveCover(folder.filePath(QStringLiteral("matrix.jpg"))));
         // The stored cover is a Windows path whose folder does not exist here; only the folder
         // passed to load below holds a file with the same name.
         cat.insertEntry(1, 1, {{u"cover"_s, u"C:\\Alte Cover\\matrix.jpg"_s}});
         InfoPanelContent c = InfoPanel::load(cat.store(), 1, {});
         QVERIFY(c.thumbnail.isEmpty()); // no folder: the default cover
+        QVERIFY(c.coverFile.isEmpty()); // and no file for the detail window
         // The second element of the folder argument is the folder holding matrix.jpg.
         c = InfoPanel::load(cat.store(), 1, {QString(), folder.path()});
         QImage thumb;
@@ -143,6 +205,40 @@
         // read it instead of making it again.
         QCOMPARE(q->readPicture(QStringLiteral("cover_thumb")), c.thumbnail); // stored
     }
+
+    // Once stored, the thumbnail is shown even when the cover file is gone.
+    void storedThumbnailOutlivesTheCoverFile()
+    {
+        testsupport::TempCatalog cat;
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("matrix.jpg"));
+        QVERIFY(saveCover(file));
+        // The stored path is the file itself, so no cover folder is needed.
+        cat.insertEntry(1, 1, {{u"cover"_s, file}});
+        const InfoPanelContent made = InfoPanel::load(cat.store(), 1, {});
+        QVERIFY(!made.thumbnail.isEmpty());
+        QCOMPARE(made.coverFile, file);
+        QVERIFY(QFile::remove(file));
+        const InfoPanelContent again = InfoPanel::load(cat.store(), 1, {});
+        QCOMPARE(again.thumbnail, made.thumbnail);
+        QVERIFY(again.coverFile.isEmpty());
+    }
+
+    // After the edit dialog saved the entry, the thumbnail is made from the stored path only; a
+    // file of that name in a cover folder counts again on the next ordinary selection.
+    void rebuildIgnoresTheCoverFolders()
+    {
+        testsupport::TempCatalog cat;
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("matrix.jpg"));
+        QVERIFY(saveCover(file));
+        cat.insertEntry(1, 1, {{u"cover"_s, u"C:\\Alte Cover\\matrix.jpg"_s}});
+        cat.insertEntry(2, 2, {{u"cover"_s, file}});
+        const QStringList folders{folder.path(), QString()};
+        QVERIFY(InfoPanel::load(cat.store(), 1, folders, true).thumbnail.isEmpty());
+        QVERIFY(!InfoPanel::load(cat.store(), 2, folders, true).thumbnail.isEmpty());
+        QVERIFY(!InfoPanel::load(cat.store(), 1, folders).thumbnail.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInfoPanelContent)
